The search thread tests leave parts of the worker hand-shake unchecked. No test has several threads waiting for the same worker, or stops and restarts one worker while the others keep working. The start-and-stop test would also pass if each start created a fresh system thread, and the exit test never confirms that the work was told to stop before the exit request returned. Please cover these cases, because a lost wake-up or an early return here would hang or corrupt a search. No existing check may be weakened.

The start-and-stop test ends by checking that each slot has counted 300 runs. That proves no start is lost, but it says nothing about who did the work. `WorkerThread` is documented to create its `std::thread` on first use and to wake that thread afterwards. If `start()` created a new thread every round, `runs` would still reach 300 and the test would pass.

To see the difference, the work function has to report something about the thread it runs on. My first thought is to store `std::this_thread::get_id()` in the slot and compare it across rounds. That is weak, because the system may give a new thread the id of one that has already ended. A `thread_local` counter has no such problem, since it starts at 0 in every new thread. So the work function increments such a counter and copies the value into a new slot member, `served`.

The example is the same 300 rounds. Today the only final value is `runs`, which is 300 whether threads are reused or not. With the counter, a reused thread leaves `served` at 300, while a thread created afresh for each round leaves it at 1, and the new expectation fails. It also fails if the thread were replaced just once halfway, because the count would start over. The 300 check on `runs` stays beside it.

`served` can be a plain `int`. The worker writes it before it calls `markIdle()`, and the test reads it only after `pool.stop()` has waited for that worker, so the hand-shake itself orders the write before the read. `runs` has to stay atomic, because the exit test polls it while the work is still going on.

The second gap is several controllers waiting for one worker. The condition variable is shared between the worker and everyone waiting for it, which is why every notification is meant to be a `notify_all`. With a single waiter, a `notify_one` could go unnoticed. The new test starts one worker, lets three threads call `waitIdle()`, and sets the stop flag only once all three have announced themselves. Announcing comes just before the wait, so a waiter may not be asleep yet when the flag is set. I accept that and repeat the scenario for 50 rounds, which is cheaper and cleaner than a sleep. A waiter that is never woken shows up as a hang in `join()`.

The same test can also catch a wait that returns too soon. The work loops until `stop` is non-zero, so any waiter that returns from `waitIdle()` and still reads 0 there has come back while the work was running. Each waiter counts that case in `early`, and the test expects 0. This cannot fail by chance: the worker has read the 1 before it goes idle, so a waiter that correctly sees it idle reads 1 too. I use `EXPECT_` checks rather than `ASSERT_` in this test, so that the remaining rounds still run after a failure.

The third gap is independence between workers. The new test starts three, stops the middle one alone and expects it to be `THREAD_IDLE` while its neighbours are still `THREAD_WORK`. It then restarts the middle one and expects all three to be busy. After the whole pool stops, the run counts must be 1, 2 and 1. I set the flag and call the worker directly instead of giving the pool helpers for one slot, because only this test needs them and the explicit steps show the order that matters: the flag is cleared before `start()`.

The exit test has a comment saying that `requestExit()` returns only once the work has ended, yet it checks only that the state is `THREAD_EXIT`. An implementation that set that state at once and returned would satisfy it. The helper thread sleeps 20 milliseconds before it sets `stop` to 1, so reading the flag right after `requestExit()` settles the matter: a premature return would most likely read 0, and a correct one always reads 1. I also call `waitIdle()` on the exited worker there, since its contract covers the exit state as well as the idle one, and a wait for idle alone would block forever.

The new tests use `std::thread` more heavily, and the exit test already uses `std::chrono::milliseconds`, so I include `<chrono>` and `<thread>` directly rather than rely on what other headers bring in. Everything expected here follows from the documented hand-shake, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "search/threads.h"
@@ -15,12 +17,16 @@
         std::unique_ptr<WorkerThread> thread;
         std::atomic<int> stop{0};
         std::atomic<int> runs{0};
+        // How many works the system thread of the last run has done in its life.
+        int served = 0;
     };
     std::vector<std::unique_ptr<Slot>> slots;
 
     static void work(u32 index, void* user) {
         Pool* pool = static_cast<Pool*>(user);
         Slot& s = *pool->slots[index];
+        static thread_local int servedHere = 0;  // 0 again in every new thread
+        s.served = ++servedHere;
         s.runs.fetch_add(1);
         while (s.stop.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
         s.thread->markIdle();
@@ -59,7 +65,53 @@
         pool.stop();
         for (auto& s : pool.slots) ASSERT_FALSE(s->thread->isBusy());
     }
-    for (auto& s : pool.slots) EXPECT_EQ(s->runs.load(), 300);
+    for (auto& s : pool.slots) {
+        EXPECT_EQ(s->runs.load(), 300);
+        EXPECT_EQ(s->served, 300);  // all of them on one system thread
+    }
+}
+
+TEST(SearchThreads, EveryWaiterIsWokenWhenTheWorkEnds) {
+    Pool pool(1);
+    Pool::Slot& s = *pool.slots[0];
+    for (int round = 0; round < 50; round++) {
+        pool.start();
+        std::atomic<int> waiting{0};
+        std::atomic<int> early{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; i++) {
+            waiters.emplace_back([&] {
+                waiting.fetch_add(1);
+                s.thread->waitIdle();
+                if (s.stop.load() == 0) early.fetch_add(1);
+            });
+        }
+        while (waiting.load() < 3) std::this_thread::yield();
+        s.stop.store(1);
+        // A waiter that is never woken hangs here.
+        for (auto& w : waiters) w.join();
+        EXPECT_EQ(early.load(), 0);
+        EXPECT_FALSE(s.thread->isBusy());
+    }
+}
+
+TEST(SearchThreads, OneThreadStopsAndRestartsWhileTheOthersWork) {
+    Pool pool(3);
+    pool.start();
+    Pool::Slot& middle = *pool.slots[1];
+    middle.stop.store(1);
+    middle.thread->waitIdle();
+    EXPECT_EQ(pool.slots[0]->thread->getState(), THREAD_WORK);
+    EXPECT_EQ(middle.thread->getState(), THREAD_IDLE);
+    EXPECT_EQ(pool.slots[2]->thread->getState(), THREAD_WORK);
+    // Started again alone; the other two are still at their first work.
+    middle.stop.store(0);
+    middle.thread->start();
+    for (auto& s : pool.slots) EXPECT_EQ(s->thread->getState(), THREAD_WORK);
+    pool.stop();
+    EXPECT_EQ(pool.slots[0]->runs.load(), 1);
+    EXPECT_EQ(middle.runs.load(), 2);
+    EXPECT_EQ(pool.slots[2]->runs.load(), 1);
 }
 
 TEST(SearchThreads, IdleThreadsAndNeverStartedThreads) {
@@ -83,6 +135,8 @@
         s.stop.store(1);
     });
     s.thread->requestExit();  // returns only once the work has ended
+    EXPECT_EQ(s.stop.load(), 1);
+    s.thread->waitIdle();  // an exited thread is not waited for
     EXPECT_EQ(s.thread->getState(), THREAD_EXIT);
     stopper.join();
 }
